The table-driven detection test makes and deletes a new temporary folder tree for each of its cases, writing the same os-release texts and the same tiny fake programs to disk repeatedly. That file work makes up most of what a case does, and it grows with each row added to the table.

Please make the test do its disk set-up once for the whole table, writing each distinct os-release text and each distinct PATH program a single time. The cases, their expected managers and their independence from one another must stay as they are.

The loop over `cases` declares a `FakeSystem` inside its body. Each pass therefore creates a `QTemporaryDir`, writes an os-release file if the case has one, writes each program into a `bin` folder and sets its permissions, makes an `empty` folder, and perhaps writes a `brew`. At the end of the pass the whole tree is deleted again. The code under test is a single call to `PackageManagerDetector::detect`, and everything around it is file work.

Most of that work is repetition. Several rows can name `kDebian12` or the same program, and each row writes its own copy. I expect the set-up and the deletion to outweigh the detection itself, because they create and remove files while detection mostly looks for them and reads one short text. I have not measured this, so I treat it as a probable gain in time and a certain reduction in file operations.

The detector takes everything it reads from an `Environment`: a list of os-release paths, a PATH string and a list of Homebrew paths. Two cases therefore do not need two trees to be independent. They only need to hand over different paths. One tree can hold all the files, and each case can select its own from it.

The single `bin` folder stands in the way of that. If all cases share it, a case that expects only `apt` on PATH also sees `apt-get`, and its answer changes. I give each program its own folder under `path/`, named after the program, and build PATH by joining the folders of the programs that the case lists. A program that belongs to another case is on disk but not on this case's PATH, so the detector has no way to reach it through PATH.

The row "Debian without apt-get" shows the effect. It has `kDebian12`, the program `apt`, no Homebrew and an expected `std::nullopt`. At present it gets a fresh tree whose `bin` holds only `apt`, and its PATH is the `empty` folder followed by `bin`. With the shared tree its PATH is the `empty` folder followed by `path/apt`. The file `path/apt-get/apt-get` may exist because another row asks for it, but this PATH does not mention its folder, so the result is still no manager.

The row "nothing at all" is the other extreme, with a null os-release text and no programs. Its PATH today is the `empty` folder and an equally empty `bin`, and its os-release path leads to a file called `missing` that nobody creates. In the shared tree its PATH is the `empty` folder alone, and its os-release path still leads to a file that does not exist. It goes on covering the failed read and expecting no manager.

Homebrew needs two paths instead of one. Today every case passes `linuxbrew/bin/brew`, and the file is there only when `brewInItsOwnPlace` is set. In a shared tree that file exists for the whole run, so a case without Homebrew has to name a different path. I use `no-linuxbrew/bin/brew`, which is never created. Such a case still passes a path with no program behind it, so the test keeps showing that a path on the list does not count as an installation by itself.

The os-release helper also has to change, because it always writes to the same file name. In a shared tree the second text would overwrite the first, and if all files are written up front, every case would end up reading the last one. I add a name parameter that defaults to `os-release`, so a call that passes only a text still writes to the same name as before. The table's files are numbered, and a map from the text's pointer to its path ensures that each text is written once. The pointer is enough as a key because the rows refer to the same named constants.

I considered a fixed list of programs and texts to create before the loop. It would need to be kept in step with the table, and a row naming an unlisted program could pass for the wrong reason when it expects no manager. Collecting both from `cases` avoids that second list. I also considered keeping the tree and clearing `bin` between cases, but that retains much of the writing and makes each case depend on the previous clean-up.

The order of the work matters for independence. I finish the whole tree in a first pass over `cases` and only then run the detections, and nothing writes to the tree in the second pass. A case therefore cannot leave anything behind for the next one, even though they share a root. The comment on `root` currently says that its removal keeps one case from seeing the programs of the one before. That stops being the reason here, so the comment has to explain separation by folder instead.

One detail of the layout does change. Where a case lists several programs, they stand in separate PATH folders in the listed order instead of side by side in one folder. The detector should give the same answer either way, since it looks for a program by name across the folders of PATH. It also means that a program listed first comes from an earlier folder, so a choice made by PATH position instead of by distribution would now show up. The `empty` folder still leads PATH, so every search has to pass an entry without a match.

No new test is needed, because the table is the check, and its rows and expectations stay as they are. The `SCOPED_TRACE` with the case name stays as well, so a mismatch is still reported against its row. The one new dependency is the standard `<map>` header. The lookups in the second pass use `at`, so a text or program that the first pass somehow failed to register throws instead of quietly giving the case an empty path.

@@ -2,9 +2,11 @@
  * Checks how os-release text becomes an ID with its relatives, how those lead to a package
  * manager, and which commands each manager offers. The detection tests build a throwaway folder
  * tree of fake programs and hand its paths to the detector through an Environment, so the packages
- * of the machine running them do not decide the answer. Parsing is tested on byte strings, reading
- * on a list of paths, and detection on top of such files. The last test compares the manager table
- * row by row and ties its Homebrew folder to the one the tool search looks in.
+ * of the machine running them do not decide the answer. Writing such a tree is most of the work, so
+ * the table of detection cases shares one, and each case picks its files from it by path. Parsing is
+ * tested on byte strings, reading on a list of paths, and detection on top of such files. The last
+ * test compares the manager table row by row and ties its Homebrew folder to the one the tool search
+ * looks in.
  */
 #include "Platform/OsRelease.h"
 #include "Platform/PackageManager.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -50,8 +53,8 @@
 
 // A folder of fake programs (empty shell scripts) standing in for PATH.
 struct FakeSystem {
-    // Removed with its contents when the FakeSystem goes out of scope, so a case never sees the
-    // programs of the one before.
+    // Removed with its contents when the FakeSystem goes out of scope, so a test never sees the
+    // programs of another. Cases sharing one FakeSystem keep their programs apart by folder.
     QTemporaryDir root;
 
     // Creates missing parents too, so nested names such as "linuxbrew/bin" work. An existing
@@ -79,11 +82,12 @@
         QFile::setPermissions(path, permissions);
         return path;
     }
-    // The file name is fixed, so a second call on the same FakeSystem replaces the earlier text.
-    // The QFile closes on return, which puts the text on disk before the caller uses the path.
-    QString osRelease(const char *text)
+    // A second call with the same name replaces the earlier text; different names let several
+    // os-release files stand side by side. The QFile closes on return, which puts the text on disk
+    // before the caller uses the path.
+    QString osRelease(const char *text, const QString &name = QStringLiteral("os-release"))
     {
-        const QString path = root.filePath(QStringLiteral("os-release"));
+        const QString path = root.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text);
@@ -167,7 +171,7 @@
     struct Case {
         const char *name;
         const char *osRelease;        // nullptr: no os-release file
-        QStringList programs;         // executables in the PATH folder
+        QStringList programs;         // executables on PATH, each in a folder of its own
         bool brewInItsOwnPlace = false; // an executable brew outside PATH, where Homebrew installs itself
         std::optional<Kind> expected;
     };
@@ -198,23 +202,44 @@
         {"nothing at all", nullptr, {}, false, std::nullopt},
         {"Debian without apt-get", kDebian12, {QStringLiteral("apt")}, false, std::nullopt},
     };
+    // One tree serves all cases. It is complete before the first detection and not written to
+    // afterwards; the cases differ only in the paths they hand to the detector.
+    FakeSystem system;
+    const QString emptyFolder = system.folder(QStringLiteral("empty"));
+    const QString missingOsRelease = system.root.filePath(QStringLiteral("missing"));
+    const QString installedBrew = system.program(QStringLiteral("linuxbrew/bin"), QStringLiteral("brew"));
+    const QString missingBrew = system.root.filePath(QStringLiteral("no-linuxbrew/bin/brew"));
+    // Each text and each program is written once, however many cases name it. A program gets a
+    // folder to itself, so that PATH can offer any selection of them.
+    std::map<const char *, QString> osReleaseFiles;
+    std::map<QString, QString> programFolders;
+    for (const Case &c : cases) {
+        if (c.osRelease && !osReleaseFiles.contains(c.osRelease)) {
+            const QString name = QStringLiteral("os-release-%1").arg(osReleaseFiles.size());
+            osReleaseFiles.emplace(c.osRelease, system.osRelease(c.osRelease, name));
+        }
+        for (const QString &program : c.programs) {
+            if (programFolders.contains(program))
+                continue;
+            const QString folderName = QStringLiteral("path/") + program;
+            system.program(folderName, program);
+            programFolders.emplace(program, system.folder(folderName));
+        }
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystem system;
         PackageManagerDetector::Environment environment;
         // The case without os-release still passes a path, one where no file exists, so it also
         // covers a failed read.
-        environment.osReleasePaths = {c.osRelease ? system.osRelease(c.osRelease)
-                                                  : system.root.filePath(QStringLiteral("missing"))};
+        environment.osReleasePaths = {c.osRelease ? osReleaseFiles.at(c.osRelease) : missingOsRelease};
+        // An empty folder leads PATH, so the search has to go on past an entry without a match.
+        environment.path = emptyFolder;
         for (const QString &program : c.programs)
-            system.program(QStringLiteral("bin"), program);
-        // An empty folder leads PATH, so the search has to go on past an entry without a match.
-        environment.path = system.folder(QStringLiteral("empty")) + QLatin1Char(':') + system.folder(QStringLiteral("bin"));
-        // The path is given in each case, but a file exists there only when brewInItsOwnPlace is
+            environment.path += QLatin1Char(':') + programFolders.at(program);
+        // A path is given in each case, but a file exists there only when brewInItsOwnPlace is
         // set; a path on the list must not count as an installation by itself.
-        environment.brewPaths = {system.root.filePath(QStringLiteral("linuxbrew/bin/brew"))};
-        if (c.brewInItsOwnPlace)
-            system.program(QStringLiteral("linuxbrew/bin"), QStringLiteral("brew"));
+        environment.brewPaths = {c.brewInItsOwnPlace ? installedBrew : missingBrew};
 
         const std::optional<PackageManager> found = PackageManagerDetector::detect(environment);
         // Stops here on a mismatch, so the expected value below is dereferenced only when it
